The clearing age is tested for backup copies whose source file is gone, but its case table has no case for copies whose source file still exists and is excluded by the masks. A regression that cleared such copies at once, or never, could slip past that table. Please cover excluded files at 0 and 30 days, including the reason reported for each cleared copy. Also cover a mask added after the copy was made, a file that stops being excluded and is excluded again, and a source folder whose backup held just an excluded copy.

The clearing phase treats two kinds of backup file as orphans: those whose source file is gone and those whose source file matches the task's masks. The orphan record applies the same rule to both, because it stores when a file was first found without its source, whether gone or excluded. An excluded file's copy is therefore entitled to the same days of grace as a deleted file's copy.

The `ClearAge` test does not exercise that second kind. It writes `kept.txt` to the source and `gone.txt` to the backup folder, and it never gives `gone.txt` a source file. Each row of its table varies `clearDays` and `orphanedFor`, but the file is an orphan for the same reason each time. The comment above `AgeCase` says the same, since it speaks of the file "without its source".

This gap matters because the two kinds probably reach the deletion through different information. Absence comes from the source listing, while exclusion comes from the masks, whose outcomes the copy phase hands on to clearing. A mistake that skipped the waiting time for excluded files would delete copies too early, and no row of this table would fail.

I extend the existing table rather than write a parallel test. `AgeCase` gets a last field, `excluded`, with the default `false`, so the present rows keep their text and meaning. When the field is true, the test names the file `gone.bak` and writes it to the source as well. The kit's default exclusion text contains `*.bak` and exclusion is on by default, so no further option is needed for these rows.

Take the row `TenDaysOfThirty`. Today it records `/gone.txt` as found orphaned ten days ago, runs with `clearDays` 30, and expects the copy to stay. The new row `ExcludedTenDaysOfThirty` uses the same numbers, but `gone.bak` exists on both sides. It also expects the copy to stay with `deleted` at 0, because ten days are fewer than thirty. `ExcludedSixtyDaysOfThirty` expects the copy to go and `deleted` to be 1.

Two more rows cover files without a record entry. `NewlyExcludedOfThirty` passes -1, so nothing is written to the record, and the first run may only note the file. `NewlyExcludedOfZero` also has no entry, but an age of 0 days means the copy goes in the same run. The expected `copied` count stays at 1 in all four rows, since `kept.txt` is copied and the excluded file is not.

Checking that the copy is gone does not show why it went. If the excluded file were somehow missing from the source, the row would still pass while testing the wrong thing. The engine reports a `Cleared` event with a `FileReason` for each file it deletes, and the recording observer keeps the events of the last run. I collect the reasons of the `Cleared` events and compare them with a list that is empty when the file stays, and otherwise holds exactly one reason: `Excluded` or `SourceGone`. This sharpens the old rows too. I also check that `gone.bak` still exists in the source after the run, because clearing must touch the backup folder only.

I leave the `days` field of the event alone. Its description ties it to `SourceGone` and `VersionAged`, so an expectation for excluded files would rest on a guess. The path is also left out, because the table has a single orphan and the check on the backup folder already identifies it.

Three situations do not fit one run with one set of options, so they become tests of the `Clearing` fixture. The first is the everyday one: a file is backed up, and the user adds a mask for it later. `debug.log` is copied with the default masks, and then `;*.log` is appended to `excludeText`. The next run must keep the copy and note it in the record with a recent time. I then rewrite that entry to 31 days ago and run again. The copy must go, while the source file stays.

The second test covers the way back. The record says that `/plan.bak` was found orphaned 60 days ago, which is past the limit of 30. With exclusion off, the file has a proper counterpart, so its copy stays and its entry leaves the record. With exclusion on again, the file is a new orphan and its days start afresh. If the old entry survived the first run, the second run would see 60 days and delete the copy immediately, so the expected `deleted` count of 0 in the second run pins that down.

The third test concerns folders. `drafts/plan.bak` exists on both sides and is excluded, and the age is the 0 days that the fixture sets. The copy goes and `drafts` in the backup folder becomes empty. Clearing removes only empty subfolders that are gone from the source, and `drafts` still exists there. The expected tree is therefore `a.txt` and `drafts/`, with one deletion and no error. A folder step that looked only at whether the folder is empty would count two deletions. I set `exclude` to true explicitly in this test, so that it does not depend on what the fixture's options say about exclusion.

The first two tests need to look at the record between runs, so the fixture gets a small `StoredRecord` helper beside `MakeOld`. It decodes the record file with `OrphanRecord::Decode` and returns an empty map when there is no file. That branch is needed because a task which never had an orphan probably leaves no record behind, and I do not want to depend on what `ReadFile` does with a missing path.

Time needs some care. A run reads its own clock, so I cannot compare the noted time with an exact value. I only require it to be later than one day before `Now()`, which separates a fresh entry from one that is 60 days old and leaves room for a slow machine. The distance of 31 days from a limit of 30 likewise leaves a whole day, so a daylight-saving change does not affect the result. Before calling `at`, the tests assert that the entry exists, so a missing entry shows up as a failed assertion and not as an exception.

The comment above `AgeCase` has to change with the table, because the age is now also counted from the run that first found the file excluded. Nothing outside the tests changes. The expectations follow from the documented rules for orphans, the record and the events, so the cases describe the behaviour the engine already promises.

@@ -86,13 +86,14 @@
                          [](const ::testing::TestParamInfo<CutoffCase>& param) { return std::string(param.param.name); });
 
 // The clearing age as a task setting: days before the start of the task, counted from the
-// run that first found the file without its source. Ages the clock cannot reach back to,
-// and negative ones, mean "not yet", never "at once".
+// run that first found the file without its source, or excluded. Ages the clock cannot reach
+// back to, and negative ones, mean "not yet", never "at once".
 struct AgeCase {
     const char* name;
     long clearDays;
     std::int64_t orphanedFor;  // seconds since first found orphaned; -1: not recorded yet
     bool removed;
+    bool excluded = false;  // the source still has the file, but the masks exclude it
 };
 
 class ClearAge : public EngineTest, public ::testing::WithParamInterface<AgeCase> {};
@@ -101,10 +102,13 @@
 {
     const AgeCase& c = GetParam();
     WriteFile(Src("kept.txt"), "k");
-    WriteFile(Dest("gone.txt"), "g");
-    SetMTime(Dest("gone.txt"), 1);  // a copy as old as the clock
+    const char* orphan = c.excluded ? "gone.bak" : "gone.txt";  // the default masks have *.bak
+    if (c.excluded)
+        WriteFile(Src(orphan), "g");
+    WriteFile(Dest(orphan), "g");
+    SetMTime(Dest(orphan), 1);  // a copy as old as the clock
     if (c.orphanedFor >= 0)
-        WriteRecord(Dest(), {{"/gone.txt", Now() - c.orphanedFor}});
+        WriteRecord(Dest(), {{std::string("/") + orphan, Now() - c.orphanedFor}});
     EngineTaskOptions options;
     options.clear = true;
     options.clearDays = c.clearDays;
@@ -112,7 +116,18 @@
 
     RunTask();
 
-    EXPECT_EQ(!c.removed, PathExists(Dest("gone.txt")));
+    EXPECT_EQ(!c.removed, PathExists(Dest(orphan)));
+    EXPECT_EQ(c.excluded, PathExists(Src(orphan)));
+    // A file that goes is reported once, with the reason it was an orphan.
+    std::vector<engine::FileReason> reasons;
+    for (const engine::FileEvent& event : observer.events) {
+        if (event.action == engine::FileAction::Cleared)
+            reasons.push_back(event.reason);
+    }
+    std::vector<engine::FileReason> expected;
+    if (c.removed)
+        expected.push_back(c.excluded ? engine::FileReason::Excluded : engine::FileReason::SourceGone);
+    EXPECT_EQ(expected, reasons);
     const engine::RunCounters counts = StoredCounts();
     EXPECT_EQ(c.removed ? 1 : 0, counts.deleted);
     EXPECT_EQ(1, counts.copied);
@@ -128,6 +143,10 @@
                       AgeCase{"OldCopyNewlyOrphanedOfThirty", 30, -1, false},
                       AgeCase{"NewlyOrphanedOfZero", 0, -1, true},
                       AgeCase{"OneSecondOfZero", 0, 1, true},
+                      AgeCase{"ExcludedSixtyDaysOfThirty", 30, 60 * Day, true, true},
+                      AgeCase{"ExcludedTenDaysOfThirty", 30, 10 * Day, false, true},
+                      AgeCase{"NewlyExcludedOfThirty", 30, -1, false, true},
+                      AgeCase{"NewlyExcludedOfZero", 0, -1, true, true},
                       AgeCase{"TwoToThe31", 2147483648L, FirstRunOfTheClock, false},
                       AgeCase{"TwoToThe32LessOne", 4294967295L, FirstRunOfTheClock, false},
                       AgeCase{"TwoToThe32", 4294967296L, FirstRunOfTheClock, false},
@@ -161,6 +180,15 @@
     }
 
     void MakeOld(const wxString& path) { SetMTime(path, Now() - 60 * Day); }
+
+    // The orphan record as the backup folder holds it now; empty when there is none.
+    std::map<std::string, std::int64_t> StoredRecord() const
+    {
+        const wxString path = Dest(engine::OrphanRecord::FileName);
+        if (!PathExists(path))
+            return {};
+        return engine::OrphanRecord::Decode(ReadFile(path));
+    }
 };
 
 TEST_F(Clearing, ShowsItsStepsAndCounts)
@@ -190,6 +218,75 @@
         EXPECT_EQ(exclude ? 1 : 0, counts.deleted) << exclude;
         EXPECT_EQ(!exclude, PathExists(Dest("Backup plan.txt"))) << exclude;
     }
+}
+
+// A mask added later makes an orphan of a copy made before it: the copy gets its days like
+// that of a file that is gone, and the source file itself stays.
+TEST_F(Clearing, CopyOfANewlyExcludedFileWaitsOutItsDays)
+{
+    WriteFile(Src("debug.log"), "d");
+    EngineTaskOptions options;
+    options.clear = true;
+    options.clearDays = 30;
+    SetTask(options);
+    RunTask();
+    EXPECT_EQ(1, StoredCounts().copied);
+    EXPECT_TRUE(StoredRecord().empty());
+
+    options.excludeText += ";*.log";
+    SetTask(options);
+    RunTask();
+    EXPECT_EQ(0, StoredCounts().deleted);
+    EXPECT_TRUE(PathExists(Dest("debug.log")));
+    const std::map<std::string, std::int64_t> noted = StoredRecord();
+    ASSERT_EQ(1u, noted.count("/debug.log"));
+    EXPECT_GT(noted.at("/debug.log"), Now() - Day);
+
+    WriteRecord(Dest(), {{"/debug.log", Now() - 31 * Day}});
+    RunTask();
+    EXPECT_EQ(1, StoredCounts().deleted);
+    EXPECT_FALSE(PathExists(Dest("debug.log")));
+    EXPECT_TRUE(PathExists(Src("debug.log")));
+}
+
+// Time spent excluded before does not count once the file was included again in between.
+TEST_F(Clearing, FileExcludedAgainGetsItsDaysAfresh)
+{
+    WriteFile(Src("plan.bak"), "p");
+    WriteFile(Dest("plan.bak"), "p");
+    WriteRecord(Dest(), {{"/plan.bak", Now() - 60 * Day}});
+    EngineTaskOptions options;
+    options.clear = true;
+    options.clearDays = 30;
+    options.exclude = false;
+    SetTask(options);
+    RunTask();
+    EXPECT_EQ(0, StoredCounts().deleted);
+    EXPECT_TRUE(StoredRecord().empty());
+
+    options.exclude = true;
+    SetTask(options);
+    RunTask();
+    EXPECT_EQ(0, StoredCounts().deleted);
+    EXPECT_TRUE(PathExists(Dest("plan.bak")));
+    const std::map<std::string, std::int64_t> noted = StoredRecord();
+    ASSERT_EQ(1u, noted.count("/plan.bak"));
+    EXPECT_GT(noted.at("/plan.bak"), Now() - Day);
+}
+
+// A folder left empty by clearing an excluded copy stays while the source has the folder.
+TEST_F(Clearing, FolderOfAnExcludedCopyStaysWithItsSourceFolder)
+{
+    EngineTaskOptions options = task;
+    options.exclude = true;
+    SetTask(options);
+    WriteFile(Src("a.txt"), "a");
+    WriteFile(Src("drafts/plan.bak"), "p");
+    WriteFile(Dest("drafts/plan.bak"), "p");
+    RunTask();
+    EXPECT_EQ(std::vector<std::string>({"a.txt", "drafts/"}), TreeOf(Dest()));
+    EXPECT_EQ(1, StoredCounts().deleted);
+    EXPECT_EQ(0, StoredCounts().errors);
 }
 
 TEST_F(Clearing, CaseOnlyDifferenceHasNoCounterpart)
